The tests of the address named in the service description mostly use everyday values, so an error at a documented limit could pass unnoticed. Please cover:

- the longest host label, and the port limits on names and IP literals;
- public URLs where the user, query or fragment comes without a path, and a service path other than the usual one;
- one address object asked several times;
- the bound address when the listener's scheme and path differ from it;
- trusted proxy headers that arrive singly or half usable;
- the public URL when no host is usable or no bound address is set.

Existing checks must stay, and the program itself must not change.

The contract I am testing is short. `IsHostAndPort` takes a host name, an IPv4 literal or a bracketed IPv6 literal, with an optional port from 1 to 65535. `ParsePublicUrl` takes http or https with a host, an optional port and an optional path, and appends the service's path when the URL has none. `PublicAddress` picks the operator's URL first, then the host from the request, then the bound address. The present checks follow that outline, but they sit mostly in the middle of each range.

The accepted hosts show this best. The list has `example.test:8443`, `10.0.0.5:8080` and `[2001:db8::1]:443`, so the highest port in it is 8443 and the lowest is 443. If the range check in `IsHostAndPort` were wrong by one and refused 65535, each host in that list would still be accepted and the test would pass. With `example.test:65535` as an accepted case, the same mistake makes `EXPECT_TRUE` fail and prints the host. Port 1 does the same job at the lower end.

The label length has the same gap on one side. A label of 64 characters followed by `.test` must be refused, and the comment there says that the limit is 63. No accepted label in that test comes near it, so a validator that refused labels of 60 characters or more would satisfy both tests. I want a label of exactly 63 characters to be accepted, both alone and in front of `.test`. Together with the refusal at 64, this fixes the limit from both sides.

The port rules also deserve a check after an IP literal. A bracketed address contains colons of its own, so the port after it is probably found differently from the port after a plain name. That makes it a separate place for an error. I therefore try ports 1 and 65535 after a name, an IPv4 literal and `[::1]`, and I expect refusals for port 0 and port 65536 after both literals. An empty port and a repeated port after the bracket must be refused as well. I add `:80` because a port alone names no host.

For the public URL, the refusals with a user, a query or a fragment are `https://user@lb.example/zel`, `https://lb.example/zel?wsdl` and `https://lb.example/zel#x`. All three have a path. A parser that splits at the first slash handles `https://lb.example?wsdl` differently, because the question mark then falls in the host part. The contract refuses a query whether or not there is a path, so the three forms without a path belong in the same list. I add the empty string too, since it has neither scheme nor host. The loop already checks that each refusal leaves a message in `error`, so the new entries get that check as well.

The service's path is a parameter of `ParsePublicUrl`, yet the refusal loop passes `/zel`, and the accepted cases probably do the same. If the function ignored the parameter and appended a fixed `/zel`, that value would hide the mistake. With `/api/v2` as the service's path, `https://lb.example:8443` must become `https://lb.example:8443/api/v2`. A URL that already names `/zel` must stay `https://lb.example:8443/zel`, because the path is appended only when there is none. I write the two results to separate strings, so that the second cannot pass on what the first call left behind.

A different kind of gap concerns one object that answers several requests. The other checks go through `AddressFor`, which takes the settings along with the headers and so probably builds a new `PublicAddress` for each call. In the running program, one object is meant to serve many clients: its bound URL is set once the server listens, and a mutex guards it. If `For` ever kept the last good host, checks on fresh objects would not notice.

So I ask a single object four times: for `a.test`, then without headers, then for `[2001:db8::1]:81`, then for `a.test` again. The expected answers are `http://a.test/zel`, the bound address, `http://[2001:db8::1]:81/zel` and `http://a.test/zel`. The second question matters most, because a leaked host would show there as `http://a.test/zel` in place of `kBound`. The third also shows that a bracketed address reaches the URL with its brackets and its port intact. I call `For` directly in this test, as `AddressFor` has the wrong shape for it.

The fallback checks use a default `AddressSettings`, whose scheme is `http` and whose path is `/zel`. The bound address in these tests has the same scheme and path, so they cannot tell whether the bound URL is returned as set or rebuilt from the settings. With the scheme `https` and the path `/api`, a request without a host must still give `kBound`. I also add the trusted case in which Host is `a..b` and the forwarded host is `evil_host`. Neither is a valid host, so the bound address is the only answer left.

The proxy headers need the most new cases. Two values are taken from them, a host and a scheme, and a value that is not usable is not used. The checks so far probably send the two headers together. What a deployment often has is a proxy that sets just one of them. With Host `example.test` and only `X-Forwarded-Proto: https`, the trusted answer should be `https://example.test/zel`. With only `X-Forwarded-Host: lb.example:8443`, it should be `http://lb.example:8443/zel`, since the listener's scheme is still `http`.

The half-usable pairs follow the same rule. A good host beside the scheme `javascript` gives `http://lb.example/zel`, and a bad host beside `https` gives `https://example.test/zel`. I put these into a table with an entry that has no forwarded headers at all. Each entry is asked without trust first, where the answer must always be `http://example.test/zel`, and then with trust. One table shows the rule better than ten separate expectations, and the untrusted half costs one line.

The public URL is checked today against a request with a good Host and a forwarded host. That proves that it beats a header, but not that it is chosen before a host is looked for. An implementation that fell back to the bound address first would pass. I add a request without headers and one with two Host headers. I also ask an object whose bound URL was never set, because the operator's URL does not depend on the port the server gets. All three must give `https://lb.example/zel`.

I considered folding the new values into the existing loops everywhere. For the URL refusals that works, because they share the same two expectations and one comment. For the port and label limits I prefer short blocks of their own with a comment, so that a reader sees why 65535 and 63 were chosen. I also leave out cases where the contract is silent, such as a list of several schemes in `X-Forwarded-Proto` or whether the case of a host name is kept. A test there would only freeze whatever the code happens to do.

The last point is the includes. The forwarded table declares a vector of pairs, while the top of the file includes only `<string>` from the standard library and otherwise relies on what other headers bring in. I include `<utility>` and `<vector>` directly. No production code has to change for any of this. If one of the new expectations fails, I would compare the implementation with its documented contract before touching the test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PublicAddress.h"
 
@@ -41,6 +43,14 @@
 TEST(HostHeader, TakesHostNamesAndIpLiteralsWithAnOptionalPort) {
   for (const char* host : {"example.test", "example.test:8443", "a", "10.0.0.5:8080", "[::1]",
                            "[2001:db8::1]:443", "xn--bcher-kva.example", "EXAMPLE.Test"}) {
+    EXPECT_TRUE(IsHostAndPort(host)) << host;
+  }
+  // The longest label allowed, 63 characters, alone and in front of another label.
+  EXPECT_TRUE(IsHostAndPort(std::string(63, 'a')));
+  EXPECT_TRUE(IsHostAndPort(std::string(63, 'a') + ".test"));
+  // The lowest and the highest port, after each kind of host.
+  for (const char* host : {"example.test:1", "example.test:65535", "10.0.0.5:1", "10.0.0.5:65535",
+                           "[::1]:1", "[::1]:65535"}) {
     EXPECT_TRUE(IsHostAndPort(host)) << host;
   }
 }
@@ -59,6 +69,11 @@
   // refused.
   EXPECT_FALSE(IsHostAndPort(std::string(10240, 'a')));
   EXPECT_FALSE(IsHostAndPort(std::string(64, 'a') + ".test"));  // a label over 63
+  // The port rules hold after an IP literal too, and a port alone names no host.
+  for (const char* host : {"10.0.0.5:0", "10.0.0.5:65536", "[::1]:", "[::1]:0", "[::1]:65536",
+                           "[::1]:80:80", ":80"}) {
+    EXPECT_FALSE(IsHostAndPort(host)) << host;
+  }
 }
 
 TEST(PublicUrl, AcceptsHttpAndHttpsWithHostPortAndPath) {
@@ -77,12 +92,24 @@
   }
 }
 
+// A URL without a path gets the path of the service, whatever that is; a path already in the URL
+// stays as it is.
+TEST(PublicUrl, AppendsTheServicesPathOnlyToAUrlWithoutOne) {
+  std::string appended, kept, error;
+  EXPECT_TRUE(ParsePublicUrl("https://lb.example:8443", "/api/v2", appended, error)) << error;
+  EXPECT_EQ(appended, "https://lb.example:8443/api/v2");
+  EXPECT_TRUE(ParsePublicUrl("https://lb.example:8443/zel", "/api/v2", kept, error)) << error;
+  EXPECT_EQ(kept, "https://lb.example:8443/zel");
+}
+
 // Every refusal must also leave a message in error, not just return false.
 TEST(PublicUrl, RefusesOtherSchemesAndUrlsWithMoreThanAHostAndPath) {
   for (const char* given :
        {"ftp://lb.example/zel", "lb.example/zel", "https://", "https:///zel",
         "https://user@lb.example/zel", "https://lb.example/zel?wsdl", "https://lb.example/zel#x",
-        "https://lb.example/a\"b", "https://lb.example/<x>", "https://lb.example:99999/zel"}) {
+        "https://lb.example/a\"b", "https://lb.example/<x>", "https://lb.example:99999/zel",
+        // The same extras without a path in front of or behind them, and no URL at all.
+        "https://user@lb.example", "https://lb.example?wsdl", "https://lb.example#x", ""}) {
     std::string url, error;
     EXPECT_FALSE(ParsePublicUrl(given, "/zel", url, error)) << given;
     EXPECT_FALSE(error.empty()) << given;
@@ -100,6 +127,17 @@
   EXPECT_EQ(AddressFor(tls, {{"host", "example.test"}}), "https://example.test/api");
 }
 
+// One PublicAddress answers many requests, so the host of one must not show in the answer to the
+// next: a request without a Host gets the bound address even after one that had it.
+TEST(PublicAddress, AnswersEachRequestFromItsOwnHeaders) {
+  PublicAddress address{AddressSettings()};
+  address.SetBoundUrl(kBound);
+  EXPECT_EQ(address.For(Asking({{"Host", "a.test"}})), "http://a.test/zel");
+  EXPECT_EQ(address.For(Asking({})), kBound);
+  EXPECT_EQ(address.For(Asking({{"Host", "[2001:db8::1]:81"}})), "http://[2001:db8::1]:81/zel");
+  EXPECT_EQ(address.For(Asking({{"Host", "a.test"}})), "http://a.test/zel");
+}
+
 // A missing Host header, an invalid one, one 10240 characters long, and two Host headers all give
 // the bound address.
 TEST(PublicAddress, FallsBackToTheBoundAddressForABadMissingOrRepeatedHost) {
@@ -108,6 +146,14 @@
   EXPECT_EQ(AddressFor(settings, {{"Host", "evil\"><x"}}), kBound);
   EXPECT_EQ(AddressFor(settings, {{"Host", std::string(10240, 'a')}}), kBound);
   EXPECT_EQ(AddressFor(settings, {{"Host", "a.test"}, {"Host", "b.test"}}), kBound);
+  // With trust, an unusable forwarded host beside an unusable Host changes nothing.
+  settings.trustForwarded = true;
+  EXPECT_EQ(AddressFor(settings, {{"Host", "a..b"}, {"X-Forwarded-Host", "evil_host"}}), kBound);
+  // The bound address is given as it was set, without the scheme and path of the settings.
+  AddressSettings tls;
+  tls.scheme = "https";
+  tls.path = "/api";
+  EXPECT_EQ(AddressFor(tls, {}), kBound);
 }
 
 // Without trust, the forwarded headers are ignored and Host is used. With trust, the first entry
@@ -129,6 +175,33 @@
             "http://example.test/zel");
 }
 
+// Each forwarded header is checked by itself: when one is missing or unusable, Host or the
+// listener's scheme takes its place and the other still counts. Without trust, Host and the
+// listener's scheme answer in every case.
+TEST(PublicAddress, ChecksEachForwardedHeaderByItself) {
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> forwarded;
+    const char* trusted;  // the address expected with trust
+  };
+  const std::vector<Case> cases = {
+      {{}, "http://example.test/zel"},
+      {{{"X-Forwarded-Host", "lb.example:8443"}}, "http://lb.example:8443/zel"},
+      {{{"X-Forwarded-Proto", "https"}}, "https://example.test/zel"},
+      {{{"X-Forwarded-Host", "lb.example"}, {"X-Forwarded-Proto", "javascript"}},
+       "http://lb.example/zel"},
+      {{{"X-Forwarded-Host", "evil\"><x"}, {"X-Forwarded-Proto", "https"}},
+       "https://example.test/zel"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::pair<std::string, std::string>> headers = c.forwarded;
+    headers.emplace_back("Host", "example.test");
+    AddressSettings settings;
+    EXPECT_EQ(AddressFor(settings, headers), "http://example.test/zel") << c.trusted;
+    settings.trustForwarded = true;
+    EXPECT_EQ(AddressFor(settings, headers), c.trusted);
+  }
+}
+
 // A configured public URL is used as given, even when forwarded headers are trusted and present.
 TEST(PublicAddress, ThePublicUrlWinsOverEveryHeader) {
   AddressSettings settings;
@@ -136,6 +209,12 @@
   settings.trustForwarded = true;
   EXPECT_EQ(AddressFor(settings, {{"Host", "example.test"}, {"X-Forwarded-Host", "other"}}),
             "https://lb.example/zel");
+  // It needs no usable host in the request, and no bound address either.
+  EXPECT_EQ(AddressFor(settings, {}), "https://lb.example/zel");
+  EXPECT_EQ(AddressFor(settings, {{"Host", "a.test"}, {"Host", "b.test"}}),
+            "https://lb.example/zel");
+  PublicAddress unbound(settings);
+  EXPECT_EQ(unbound.For(Asking({{"Host", "example.test"}})), "https://lb.example/zel");
 }
 
 }  // namespace
